When a firmware update or a sensor calibration fails partway, the progress window that the default event handler opened stays on screen. It keeps showing the interrupted step beside the failure text, because the closing event never comes. The window then lingers until a later sequence of the same kind finishes or the library is shut down.

A failure event should take away the progress window of the sequence it interrupts, whichever mode it is sent with and whether or not an application handler claims it. The event group reported for failure events must stay as it is.

The progress windows live in `gProgressWindows` and outlast the call that opens them. At present `showProgress` takes a window away when an event with `endsGroup` arrives, or when the desktop has been replaced, and `closeProgressWindows` takes away whatever is left. The events that end a group are types 9 and 16, and both report success. When an update or a calibration breaks off, neither of them can be expected, so the window stays open with the text of a step that is no longer running.

The cause is in the table. Types 10 to 14 are the firmware failures and type 20 is the calibration time-out, and all of them carry `kNoEventGroup` with `endsGroup` false. `showProgress` returns `kHandlerNotHandled` for an event without a group before it touches any window. Nothing therefore connects "New firmware failed test boot." with the window that says "Test booting new firmware.", although a reader of the two texts sees the connection at once.

The shortest remedy would be to put types 10 to 14 into group 0 and type 20 into group 1, with `endsGroup` set to true. I reject that because `src/api/event_api.cc` passes the result of `eventGroup` on to applications, which would suddenly see failures reported as members of a progress group. It would also make `showProgress` answer `kHandlerAcknowledged` for a failure sent in progress mode, without its text having been shown. The connection has to be a separate piece of data that `eventGroup` does not report.

I therefore give `EventText` another field, `failsGroup`, which names the group that a failure cuts short. The table is already where an event type is tied to its group, so a `switch` over literal type numbers elsewhere would be a second place to keep in step with the rows. The field needs a default of `kNoEventGroup`. Without it, the rows that leave the field out would get 0, which is the firmware group, and ordinary events would close the firmware window.

Take type 7 sent in progress mode with no handler claiming it, followed by type 13. Today the first event leaves a window open with "Test booting new firmware.", and the second finds group `kNoEventGroup`, so `gProgressWindows[0]` keeps its number. With the new field, type 13 has `failsGroup` 0, so the window is destroyed, `gProgressWindows[0]` becomes 0 and `gProgressDesktop[0]` is released. Types 15 and 20 behave the same way with index 1: the window that says "Waiting for sensor to finish calibrating." goes away when the time-out is reported.

The place of the call in `defaultEventHandler` matters. A claimed event returns right after `fireEventHandlers`, so closing the window after that return would miss an application that handles failures itself but leaves progress to the library. I close the window before the event is offered. A handler that opens its own dialog then does not have the stale progress text standing next to it, and neither does the failure text that the default handler probably shows afterwards. The mode plays no part, because a failure ends the sequence however it is announced.

Locking stays simple. `closeFailedProgress` takes `gProgressLock` for the closing alone and releases it before any handler runs, so a handler that calls back into the library does not meet a lock held by its own thread. The call stands inside the existing `try`, so an exception from the mutex would not escape the `noexcept` function.

Destroying a window and clearing its two array entries is already written out in `showProgress` and again in `closeProgressWindows`, and the branch for a replaced desktop has a shorter variant. A further copy would be one too many, so I move the sequence into `closeProgressWindowLocked`, which expects its caller to hold the lock. In the replaced-desktop branch this also resets `gProgressDesktop[group]`, which is harmless: the window number is 0 at that point, so the code goes on to create a window and stores the new desktop there.

Several edge cases need no extra code. A failure with no open window finds 0 in the array and destroys nothing. A type at or above `kEventTextCount` returns before the table is read. The check `group > 1` turns away `kNoEventGroup` and also keeps a wrong row from indexing past the two entries. If the update is tried again after a failure, its next progress event finds 0 and opens a new window. A firmware failure leaves a calibration window alone, because only the entry at `failsGroup` is closed.

A test can use `HeadlessDesktop`, whose `openProgressWindows` counts the windows that are still open. It should send type 7 in progress mode, then type 13 as a message, and expect the count to go from 1 to 0, with the destroy request recorded before the message box. The same check belongs to types 15 and 20, and to a failure that a registered handler claims. It should also pin down that type 13 leaves an open calibration window in place, and that `eventGroup` still gives `kNoEventGroup` and 0 for the failure types.

@@ -18,8 +18,8 @@
 // GlobalEventListener::forward; both walk the shared handler list with fireEventHandlers, and a
 // result with the handled bit ends the walk. The texts, and the groups that tie progress events to
 // one window, come from a table indexed by event type. Progress windows outlive the call that
-// opened them, so they are kept in globals under gProgressLock until the group's last event or
-// closeProgressWindows.
+// opened them, so they are kept in globals under gProgressLock until the group's last event, a
+// failure event that cuts the group short, or closeProgressWindows.
 constexpr uint32_t kZs = VTRACE_ZELQUARNESENSOR;
 constexpr uint32_t kZsErr = VTRACE_ZELQUARNESENSOR | VTRACE_ERROR;
 
@@ -29,11 +29,15 @@
   const char* text;  // null: no text
   uint32_t group;    // kNoEventGroup: none
   bool endsGroup;
+  // The group that this failure cuts short; eventGroup does not report it.
+  uint32_t failsGroup = kNoEventGroup;
 };
 
 // The position of a row is its event type, so rows may not be moved or dropped; the row with a
 // null text at 17 keeps 18 to 20 in place. Rows 0 and 1 each take four int arguments. Rows 4 to 9
-// share progress group 0 and rows 15 and 16 group 1, with 9 and 16 closing their windows.
+// share progress group 0 and rows 15 and 16 group 1, with 9 and 16 closing their windows. Rows 10
+// to 14 and row 20 are failures: they belong to no group, but they take away the window of the
+// group in failsGroup, whose last event will not come any more.
 constexpr EventText kEventTexts[] = {
     {"The sensor currently contains version %d.%d firmware.\n\nVersion %d.%d firmware is available.\n\n"
      "Do you want to reprogram the sensor with this version of the firmware ?",
@@ -54,11 +58,11 @@
     {"Test booting new firmware.", 0, false},
     {"Marking new firmware as bootable.", 0, false},
     {"Flash programming completed.", 0, true},
-    {"Firmware loader programmed failed to boot.", kNoEventGroup, false},
-    {"Failed to erase flash.", kNoEventGroup, false},
-    {"Failed to program flash.", kNoEventGroup, false},
-    {"New firmware failed test boot.", kNoEventGroup, false},
-    {"Failed marking firmware as bootable.", kNoEventGroup, false},
+    {"Firmware loader programmed failed to boot.", kNoEventGroup, false, 0},
+    {"Failed to erase flash.", kNoEventGroup, false, 0},
+    {"Failed to program flash.", kNoEventGroup, false, 0},
+    {"New firmware failed test boot.", kNoEventGroup, false, 0},
+    {"Failed marking firmware as bootable.", kNoEventGroup, false, 0},
     {"Waiting for sensor to finish calibrating.", 1, false},
     {"Sensor is finished calibrating.", 1, true},
     {nullptr, kNoEventGroup, false},
@@ -66,7 +70,7 @@
      false},
     {"The sensor is not programmed with system firmware and is unusable.", kNoEventGroup, false},
     {"Time-out waiting for sensor to finish calibrating.  Some sensor functions will be unavailable.",
-     kNoEventGroup, false},
+     kNoEventGroup, false, 1},
 };
 // 21 rows, types 0 to 20. Higher types, such as the suspend and resume events, have neither text
 // nor group.
@@ -178,6 +182,25 @@
 
 namespace {
 
+// Takes the group's window away, if one is open, and lets go of its desktop. The caller holds
+// gProgressLock and passes group 0 or 1.
+void closeProgressWindowLocked(uint32_t group) noexcept {
+  if (gProgressWindows[group] != 0 && gProgressDesktop[group])
+    gProgressDesktop[group]->destroyProgressWindow(gProgressWindows[group]);
+  gProgressWindows[group] = 0;
+  gProgressDesktop[group].reset();
+}
+
+// After a failure event the window would go on showing the interrupted step, so it is taken away.
+// Events that are no failures change nothing here.
+void closeFailedProgress(uint32_t eventType) {
+  if (eventType >= kEventTextCount) return;
+  const uint32_t group = kEventTexts[eventType].failsGroup;
+  if (group > 1) return;  // kNoEventGroup too
+  std::lock_guard lock(gProgressLock);
+  closeProgressWindowLocked(group);
+}
+
 uint32_t showProgress(uint32_t eventType, const std::string& text) {
   uint32_t endsGroup = 0;
   const uint32_t group = eventGroup(eventType, &endsGroup);
@@ -188,17 +211,13 @@
   // The closing event takes the window away, and its own text is not shown. It is acknowledged
   // even when no window was open.
   if (endsGroup != 0) {
-    if (gProgressWindows[group] != 0 && gProgressDesktop[group])
-      gProgressDesktop[group]->destroyProgressWindow(gProgressWindows[group]);
-    gProgressWindows[group] = 0;
-    gProgressDesktop[group].reset();
+    closeProgressWindowLocked(group);
     return kHandlerAcknowledged;
   }
   std::shared_ptr<platform::Desktop> desk = platform::desktop();
   if (gProgressWindows[group] != 0 && gProgressDesktop[group] != desk) {
     // The desktop was replaced: the old window belongs to it.
-    if (gProgressDesktop[group]) gProgressDesktop[group]->destroyProgressWindow(gProgressWindows[group]);
-    gProgressWindows[group] = 0;
+    closeProgressWindowLocked(group);
   }
   // Reached with 0 on the first event of a group, after a change of desktop, or after an earlier
   // failure; otherwise the open window just gets a new text.
@@ -221,6 +240,9 @@
   uint32_t result = kHandlerNotHandled;
   try {
     ZEL_TRACE(kZs, true, "zelQUARNE_Sensor::zelDefaultEventHandler --->");
+    // Comes before the offer, because a handler may claim the failure although it left the
+    // progress events to this function.
+    closeFailedProgress(eventType);
     const uint32_t offered = fireEventHandlers(eventType, mode);
     // The handled bit is only a signal between handler and library, so it is stripped before the
     // answer goes back to the caller.
@@ -267,12 +289,7 @@
   // The same lock as in showProgress, so no progress event can open or change a window while these
   // are being closed.
   std::lock_guard lock(gProgressLock);
-  for (int group = 0; group < 2; ++group) {
-    if (gProgressWindows[group] != 0 && gProgressDesktop[group])
-      gProgressDesktop[group]->destroyProgressWindow(gProgressWindows[group]);
-    gProgressWindows[group] = 0;
-    gProgressDesktop[group].reset();
-  }
+  for (uint32_t group = 0; group < 2; ++group) closeProgressWindowLocked(group);
 }
 
 }  // namespace zel
